The write test checks only the first payload byte after a refused write, and the write it refuses holds a single text. Check that a refusal leaves the whole payload unchanged, also for a list whose first value alone would fit, since a partial write would corrupt the block.

The test fills an 8-byte payload with 0xAA, asks `writeValues` to store the text "12345678", which needs 9 bytes with its zero, and expects a refusal. It then compares only `payload[0]` with 0xAA, although the message claims that the payload is untouched. The refused list also holds just one value. A writer that checks the room value by value, and stores each one as it goes, would pass here, because its first and only check already fails.

The header of `writeValues` promises more: nullopt means that the payload is untouched, and values that exceed the room are refused with nothing written. A list such as `Value::l(1)` followed by `Value::s("abcd")` tests that promise. The 'l' takes 4 bytes and the text takes 5, so `packedSize` is 9 for 8 bytes of room. A value-by-value writer would store 1, 0, 0, 0 before it refuses the text. The present lines never try this input. With the new checks, all eight bytes must still be 0xAA.

I compare the whole array with a second one filled with 0xAA instead of adding more single-byte checks, because one comparison covers stray writes at any position. The same array serves both refusals. I keep the checks in this test because the payload is already prepared there and the single-text refusal is the natural neighbour. I also assert the 9 bytes through `packedSize`, so that the case clearly sits one byte over the limit.

The opposite side of the boundary matters too. With "abc" the list takes exactly 8 bytes, so `writeValues` must answer 8 and the payload must hold 1, 0, 0, 0, 'a', 'b', 'c', 0. I spell these bytes out instead of reading the values back, so that a matching mistake in reader and writer cannot hide a wrong layout. The later writes in the test do not depend on what this leaves in the payload. The comment at the top of the file speaks of refused writes leaving the payload unchanged, so it should mention the list case as well. The program itself needs no change, since its documented contract already requires this behaviour.

@@ -4,8 +4,8 @@
  * texts ended by their zero, no alignment between values, and a fill that must be used up exactly.
  * The round-trip test builds values for every args and results string in the table, writes them
  * and expects the same values back. Other tests pin the 16-bit truncation of 'd', refused writes
- * leaving the payload unchanged, limits per text, and the table's one-limit-per-text rule and its
- * gaps.
+ * leaving the whole payload unchanged, also for a list whose first value alone would fit, limits
+ * per text, and the table's one-limit-per-text rule and its gaps.
  */
 #include "channel/type_string.h"
 
@@ -127,7 +127,19 @@
     payload.fill(0xAA);
     // Eight characters plus the zero need 9 bytes, one more than the 8-byte payload.
     EXPECT_FALSE(writeValues(payload, {Value::s("12345678")}));  // 9 bytes with its zero
-    EXPECT_EQ(payload[0], 0xAA) << "a refused write leaves the payload untouched";
+    std::array<uint8_t, 8> untouched{};
+    untouched.fill(0xAA);
+    EXPECT_EQ(payload, untouched) << "a refused write leaves the payload untouched";
+    // The 'l' alone would fit, but "abcd" with its zero brings the list to 9 bytes, so not even
+    // the 'l' may be written.
+    const Values tooLong = {Value::l(1), Value::s("abcd")};
+    EXPECT_EQ(packedSize(tooLong), 9u);
+    EXPECT_FALSE(writeValues(payload, tooLong));
+    EXPECT_EQ(payload, untouched) << "a refused list leaves none of its values behind";
+    // With one character less the list fills the 8 bytes exactly, back to back.
+    const std::array<uint8_t, 8> packed = {1, 0, 0, 0, 'a', 'b', 'c', 0};
+    EXPECT_EQ(writeValues(payload, {Value::l(1), Value::s("abc")}), 8);
+    EXPECT_EQ(payload, packed);
     // An embedded zero is refused even though the text would fit.
     EXPECT_FALSE(writeValues(payload, {Value::s(std::string("a\0b", 3))}));
     // Seven characters and the zero exactly fill the 8 bytes.
